When the relay's own video encoder is registered but refuses to run, the Orvane output fails to start even though another encoder on the machine could do the job. Starting should fall back to the remaining encoder candidates, best first, so a busy hardware encoder doesn't keep the relay off the air.

Today the choice of encoder is settled when the encoder is made. `createFirstAvailableVideoEncoder` returns the first candidate that is registered and for which `obs_video_encoder_create` gives a handle. libobs probably opens the encoder itself only when the output starts, so a hardware encoder with no free session would pass that check and fail later. `startRelayOutput` calls `obs_output_start` once, and a refusal becomes `relay.error` and `false`. A later attempt that keeps the same pipeline meets the same encoder again.

The fallback therefore belongs where the refusal shows, at the start. I let `createFirstAvailableVideoEncoder` take the id of a candidate to continue after, and put the swap in a small helper that gives the output the new encoder before the old handle is released, then calls `bindToObsMedia`. Probing each encoder at build time is the alternative, but a session that is free then can be taken by the time the output starts. Encoders shared with OBS are left alone, because replacing them would change where the relay's stream comes from.

Suppose the candidates are A and B, both registered, and A refuses to run. The present code starts with A, fails and returns `false`. The new code tries B, returns `true`, and the log line names B, since `encoderLabel` follows the encoder that was made. If B refuses too, the error is the one libobs gives for the last try. A start can also fail for reasons unrelated to the video encoder, and then every remaining candidate is tried in vain. For that case the best available candidate goes back into the output before `false` is returned, so a passing fault does not leave the relay on its last choice. The loop ends because each step moves further down the candidate list.

A test should pin down that a refusing first candidate leads to a start with the second, that a refusal by all of them returns `false` with the first available one back in place, and that a refused start with shared encoders is not repeated. When the first candidate starts, no encoder is replaced.

@@ -24,7 +24,8 @@
     return key.toUtf8() + "?client=orvane-obs-plugin&v=" + kModuleVersion;
 }
 
-obs_encoder_t *createFirstAvailableVideoEncoder(RelayState &relay) {
+// Of all the candidates, or with afterId of those that come after it.
+obs_encoder_t *createFirstAvailableVideoEncoder(RelayState &relay, const char *afterId = nullptr) {
     // A new output has nothing waiting.
     relay.draining = relay.appliedDraining = false;
     OBSDataAutoRelease settings = obs_data_create();
@@ -37,6 +38,11 @@
 
     for (const VideoEncoderCandidate &candidate : relay.videoEncoderCandidates) {
         const QByteArray id = candidate.id.toUtf8();
+        if (afterId) {
+            if (id == afterId)
+                afterId = nullptr;
+            continue;
+        }
         if (!isRegisteredEncoder(id.constData()))
             continue;
         if (obs_encoder_t *encoder =
@@ -75,6 +81,18 @@
 #if LIBOBS_API_MAJOR_VER < 30
     obs_output_set_media(relay.output, obs_get_video(), obs_get_audio());
 #endif
+}
+
+// Gives the output another video encoder of the relay's own; false: there is none, or it sends with OBS's.
+bool replaceVideoEncoder(RelayState &relay, const char *afterId) {
+    obs_encoder_t *encoder =
+        relay.sharesObsEncoders ? nullptr : createFirstAvailableVideoEncoder(relay, afterId);
+    if (!encoder)
+        return false;
+    obs_output_set_video_encoder(relay.output, encoder);
+    relay.videoEncoder = encoder;
+    bindToObsMedia(relay);
+    return true;
 }
 } // namespace
 
@@ -222,9 +240,14 @@
     obs_service_update(relay.service, serviceSettings);
     bindToObsMedia(relay);
     relay.link->startInFlight = true;
-    if (!obs_output_start(relay.output)) {
+    bool started = obs_output_start(relay.output);
+    // A registered encoder can still refuse to run (a hardware one with no session free): the next one tries.
+    while (!started && replaceVideoEncoder(relay, obs_encoder_get_id(relay.videoEncoder)))
+        started = obs_output_start(relay.output);
+    if (!started) {
         relay.link->startInFlight = false;
         const QString detail = QString::fromUtf8(obs_output_get_last_error(relay.output));
+        replaceVideoEncoder(relay, nullptr); // a later attempt begins with the best one again
         relay.error = detail.isEmpty() ? QStringLiteral("OBS couldn't start the Orvane output.") : detail;
         logMessage(LOG_WARNING, "Orvane output didn't start: %s", relay.error.toUtf8().constData());
         return false;
